When the initial particle interval is given as a fraction of the Position path's time, a Position morph whose first path has zero total time makes every initial particle start at the same moment. Spread them using the first path that does take time.

InitStep turns an interval given as a divisor into milliseconds. It walks the functions of the Position morph and returns from inside the loop at the first TOrlPiecewiseFunc, whatever that path's total time is. If that path has a total time of 0, the quotient is 0 and any later path is never considered. This can happen legitimately: a path has no time before its script adds pieces, and SetPieceSpeed sets a duration of 0 when the speed is not above 1e-6. The game may also rewrite the scripts of named functions before Init. Emit starts particle j at j·step, so a step of 0 loses the stagger, even though another path in the same morph still moves the particles.

I put the choice of path into a small file-local helper that passes over paths whose TotalTime is zero, and InitStep then only divides. Picking the longest path or adding the times together would also avoid the zero, but either would change the step for morphs whose first path already works. Taking the first path with a nonzero time leaves those results alone. I compare with != 0 rather than > 0 for the same reason: the search skips only totals that give a zero step today.

Take a Position morph with two paths of 0 ms and 3000 ms, and an InitDivisor of 4. At present InitStep computes 0 / 4 and returns 0. With the helper it reaches the second path and returns 750, so particle 3 starts 2250 ms along. If the paths last 2000 ms and 3000 ms instead, the result is 500 both before and after.

A morph with no path, or with only zero-time paths, still gives 0, as do a zero divisor and a missing template. The fixed-interval return comes first and is unaffected. A test should pin the 0 ms and 3000 ms case through the particles' TimeShift, the case where the first path already has time, and the case where no path has any. The comment above InitStep also has to describe the new choice of path.

@@ -23,6 +23,17 @@
   // The subtraction is done in uint32, so a clock wrap still gives the true gap (now 5, then
   // 4294967291 gives 10). The widened result is never negative.
   return static_cast<uint32_t>(now - then);
+}
+
+// The path whose time a divided initial interval is taken from: the morph's first piecewise
+// function with a total time other than zero, or null when it has none. A path without time, for
+// example one with no pieces, gives nothing to divide and is passed over.
+const TOrlPiecewiseFunc* StaggerPath(const TOrlMorph& morph) {
+  for (int i = 0; i < morph.FunctionCount(); ++i) {
+    const auto* path = dynamic_cast<const TOrlPiecewiseFunc*>(morph.Function(i));
+    if (path && path->TotalTime() != 0) return path;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,9 +188,9 @@
   lastThrow = now;
 }
 
-// Returns the fixed interval, or the total time of the first piecewise function of the Position
-// morph divided by InitDivisor (3000 / 4 gives 750). It returns 0 when there is no divisor, no
-// template, no Position morph or no such function.
+// Returns the fixed interval, or the total time of the Position morph's first path that takes any
+// time, divided by InitDivisor (3000 / 4 gives 750). It returns 0 when there is no divisor, no
+// template, no Position morph or no such path.
 int32_t TOrlParticleSystem::InitStep() const {
   if (!InitIntervalDivisor) return InitInterval;
   if (InitDivisor == 0 || !templ) return 0;
@@ -187,11 +198,8 @@
   const TOrlMorph* morph =
       position >= 0 ? effect->Morph(templ->Params[static_cast<size_t>(position)].MorphIndex)
                     : nullptr;
-  if (!morph) return 0;
-  for (int i = 0; i < morph->FunctionCount(); ++i)
-    if (const auto* path = dynamic_cast<const TOrlPiecewiseFunc*>(morph->Function(i)))
-      return Saturate(path->TotalTime() / InitDivisor);
-  return 0;
+  const TOrlPiecewiseFunc* path = morph ? StaggerPath(*morph) : nullptr;
+  return path ? Saturate(path->TotalTime() / InitDivisor) : 0;
 }
 
 bool TOrlParticleSystem::Init() {
